On a call node for a map function, the key and value pins can be typed by separate links, but they only return to wildcards together. If I link the key to an integer and the value to a string and then unlink the key, the key stays an integer for as long as the value is linked, although nothing connected says so any more. I want the key type and the value type to be released separately, once no remaining link supports them. Array and set functions should behave as before, and unlinking the last pin must still reset the whole group.

The gap is in the last part of PinConnectionListChanged. When the changed pin has no link to a typed pin, the method loops over Pins and returns as soon as it finds any member of the wildcard group that is still linked. Only if no member is linked does it call MakeWildcard on every member. The group is therefore released as one unit, whichever of its types the lost link supplied.

That is right for an array function, where the container and its items share one type. A map function carries two types, and the typing direction already treats them as separate: SetWildcardGroupType skips the value pins when the type came from a key, and skips the key pins when it came from a value. So the two halves are learned independently but can only be forgotten together. That asymmetry is what I want to remove.

Take a map function whose key pin is linked to an integer and whose value pin is linked to a string, with the map pin unlinked. The key is then integer, the value is string and the map is integer to string. When the key is unlinked, the present loop reaches the value pin, sees that its LinkedTo is not empty and returns. The key pin and the map's key half both stay integer. An author who now wants a name as the key probably finds the connection refused, and has to unlink the value as well to get the wildcard back.

With the new code the same step goes differently. The changed pin has the Element role, so bKeepElement starts false and bKeepValue starts true. The linked value pin sets bLinked, but it does not carry an element type, so bKeepElement remains false. The key pin becomes a wildcard, the map becomes wildcard to string, and the value pin stays string. A map with one known half is not a new state, because typing a wildcard map from a value pin alone already produces wildcard to string.

The second example is losing the map link. Suppose the map pin is linked to an integer to string map and the key pin is linked to an integer, while the value pin is unlinked. Today, unlinking the map changes nothing, because the key is still linked. Under the new rule the Container role covers both halves, so both flags start false. The key link then sets bKeepElement, and nothing sets bKeepValue. The key stays integer, the value pin becomes a wildcard and the map becomes integer to wildcard.

To express this I need to know which half each role speaks for. Two small predicates, CarriesElement and CarriesValue, answer that: a container carries both, an element carries the first and a map value carries the second. I also use them for the skip condition in SetWildcardGroupType, so that typing and releasing rest on the same rule. The result there is unchanged: a member is skipped when it has no role, or when it and the given pin form a key and value pair in either order.

MakeWildcard has to become divisible too, since it resets the main category and PinValueType together. I split it into MakeMainTypeWildcard and MakeValueTypeWildcard and keep MakeWildcard as the two called in sequence, so a caller that wants the whole type reset gets the same fields set to the same values. The split follows how the pin type stores a map, with the key in the main category and the value in PinValueType. A map value pin is the case to watch, because its own main category holds the value type, so the release loop chooses the flag by role.

A simpler rule would be to release every half that no linked member carries, regardless of which pin changed. I decide against it because SetWildcardGroupType is also called directly, for example by the compiler tests and by the typed name nodes, so a half can have a type without any link behind it. If the key of such a node were then linked to a pin that is itself a wildcard, the simpler rule would erase a value type that this change has nothing to do with. Starting each flag from the role of the changed pin avoids that.

The opposite alternative is to touch only the half that the changed pin carries, with no exception. That would break the promise in the class's header that unlinking the last pin of a group makes its pins wildcards again, because a half typed by a direct call could survive. This is the reason for bLinked: when no member is linked, both flags are overridden and every member is reset, exactly as now.

Arrays and sets need no special case. Their containers and dependent items all carry the element type, so one remaining link keeps it. The value half can be released when an array pin loses its link, but MakeValueTypeWildcard then only puts an empty PinValueType on a type that is not a map. As before, a link to a pin that is still a wildcard counts as a link, because I keep the test on LinkedTo.

The release also cannot change the type of a pin that is still linked. The element half is released only when no linked member carries it, which means that every key pin and the map pin are unlinked at that point, and the same reasoning holds for the value half. Existing connections therefore stay valid, and the only visible difference is on unlinked pins that used to keep a type nothing supported. The opening comment describes the release as happening to the whole group, so it has to change as well.

A test should link a key and a value to different types, unlink the key, and check all three pins, including both halves of the map. It should do the same for the value, and then link the freed key to another type to confirm that the value half survives. Unlinking the map while the key stays linked covers the container role. Two further cases guard what must not move: an array function that loses one of two links keeps its type, and a map function that loses its last link becomes all wildcards.

@@ -3,7 +3,8 @@
  * function is resolved from FunctionReference against the Blueprint's class whenever it is needed,
  * and its parameters and metadata decide pin direction, hiding, defaults and wildcard roles. When
  * a link changes, PinConnectionListChanged either passes the linked type to SetWildcardGroupType,
- * which spreads it over the group, or returns the group to wildcards once nothing in it is linked.
+ * which spreads it over the group, or returns to wildcards what the lost link alone supported: the
+ * key and the value of a map separately, and the whole group once nothing in it is linked.
  * The parent-call node also hides its target pin.
  */
 #include "K2Node_CallFunction.h"
@@ -48,6 +49,19 @@
 		return false;
 	}
 
+	// Pins of this role tell the group's element type: the array or set item, or the map key.
+	bool CarriesElement(EWildcardRole Role)
+	{
+		return Role == EWildcardRole::Container || Role == EWildcardRole::Element;
+	}
+
+	// Pins of this role tell the group's map value type. Arrays and sets count as containers here
+	// too, which is harmless because their groups have no value pins.
+	bool CarriesValue(EWildcardRole Role)
+	{
+		return Role == EWildcardRole::Container || Role == EWildcardRole::MapValue;
+	}
+
 	// Functions have at most one wildcard group of each kind, so the role alone finds the group.
 	EWildcardRole WildcardRoleOf(const UFunction* Function, FName Param)
 	{
@@ -65,20 +79,32 @@
 			return EWildcardRole::Element;
 		}
 		return ListNames(Function, TEXT("MapValueParam"), Param) ? EWildcardRole::MapValue : EWildcardRole::None;
+	}
+
+	// The main type is the key of a map, the item of an array or set, or else the whole type.
+	void MakeMainTypeWildcard(FEdGraphPinType& Type)
+	{
+		Type.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
+		Type.PinSubCategory = NAME_None;
+		Type.PinSubCategoryObject = nullptr;
+	}
+
+	// Leaves the main type alone: a map of integer to string becomes integer to wildcard.
+	void MakeValueTypeWildcard(FEdGraphPinType& Type)
+	{
+		Type.PinValueType = FEdGraphTerminalType();
+		if (Type.IsMap())
+		{
+			Type.PinValueType.TerminalCategory = UEdGraphSchema_K2::PC_Wildcard;
+		}
 	}
 
 	// Keeps the container kind: an array of integers becomes an array of wildcards, and a map gets
 	// wildcards for both key and value.
 	void MakeWildcard(FEdGraphPinType& Type)
 	{
-		Type.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
-		Type.PinSubCategory = NAME_None;
-		Type.PinSubCategoryObject = nullptr;
-		Type.PinValueType = FEdGraphTerminalType();
-		if (Type.IsMap())
-		{
-			Type.PinValueType.TerminalCategory = UEdGraphSchema_K2::PC_Wildcard;
-		}
+		MakeMainTypeWildcard(Type);
+		MakeValueTypeWildcard(Type);
 	}
 
 	UClass* SelfScopeOf(const UK2Node& Node)
@@ -230,8 +256,7 @@
 		const EWildcardRole MemberRole = WildcardRoleOf(Function, Member->PinName);
 		// A key says nothing about the value type, nor a value about the key type, so neither
 		// retypes the other's pins.
-		if (MemberRole == EWildcardRole::None || (Role == EWildcardRole::MapValue && MemberRole == EWildcardRole::Element) ||
-			(Role == EWildcardRole::Element && MemberRole == EWildcardRole::MapValue))
+		if (!(CarriesElement(Role) && CarriesElement(MemberRole)) && !(CarriesValue(Role) && CarriesValue(MemberRole)))
 		{
 			continue;
 		}
@@ -259,7 +284,8 @@
 void UK2Node_CallFunction::PinConnectionListChanged(UEdGraphPin* Pin)
 {
 	const UFunction* Function = GetTargetFunction();
-	if (!Pin || WildcardRoleOf(Function, Pin->PinName) == EWildcardRole::None)
+	const EWildcardRole Role = Pin ? WildcardRoleOf(Function, Pin->PinName) : EWildcardRole::None;
+	if (Role == EWildcardRole::None)
 	{
 		return;
 	}
@@ -272,19 +298,35 @@
 			return;
 		}
 	}
-	// Losing one link does not untype the group while another member is still linked.
+	// Losing one link does not untype what another linked member still carries. A half that Pin
+	// itself does not carry is kept as well, as long as any member is linked.
+	bool bLinked = false;
+	bool bKeepElement = !CarriesElement(Role);
+	bool bKeepValue = !CarriesValue(Role);
 	for (UEdGraphPin* Member : Pins)
 	{
-		if (WildcardRoleOf(Function, Member->PinName) != EWildcardRole::None && !Member->LinkedTo.IsEmpty())
-		{
-			return;
-		}
-	}
+		const EWildcardRole MemberRole = WildcardRoleOf(Function, Member->PinName);
+		if (MemberRole != EWildcardRole::None && !Member->LinkedTo.IsEmpty())
+		{
+			bLinked = true;
+			bKeepElement = bKeepElement || CarriesElement(MemberRole);
+			bKeepValue = bKeepValue || CarriesValue(MemberRole);
+		}
+	}
+	// Without any link the whole group becomes wildcards.
+	bKeepElement = bKeepElement && bLinked;
+	bKeepValue = bKeepValue && bLinked;
 	for (UEdGraphPin* Member : Pins)
 	{
-		if (WildcardRoleOf(Function, Member->PinName) != EWildcardRole::None)
-		{
-			MakeWildcard(Member->PinType);
+		const EWildcardRole MemberRole = WildcardRoleOf(Function, Member->PinName);
+		// The main type of a map value pin is the value; that of a container is its item or key.
+		if ((CarriesElement(MemberRole) && !bKeepElement) || (MemberRole == EWildcardRole::MapValue && !bKeepValue))
+		{
+			MakeMainTypeWildcard(Member->PinType);
+		}
+		if (MemberRole == EWildcardRole::Container && !bKeepValue)
+		{
+			MakeValueTypeWildcard(Member->PinType);
 		}
 	}
 }
